The valve on the riser in the B70 foreground layer is only a bare red ring, so it reads as a hoop floating in front of the pipe. Draw it as a recognisable handwheel with spokes, a hub and a touch of light on the rim, keeping its present place, size and red colour. This layer passes in front of the scenery, so the shape should be clear at a glance.

The foreground valve is currently a single stroked circle: centre (278, 300), radius 26, line width 6, colour 0xa02818. The stroke covers distances of 23 to 29 pixels from the centre and leaves everything inside untouched. Nothing connects the ring to what lies behind it, so it looks like a hoop and not like something that turns a valve. A real handwheel needs spokes that run to a hub, and a hint of light so that the rim looks round.

I put the wheel into its own helper, DrawHandwheel, which takes the centre, radius, rim width and colour. I could write the extra shapes straight into the lambda, but the spokes need a loop with some trigonometry, and the front layer's drawing code reads better when the wheel is one call, as the door already is with DrawHeavyDoor. The spoke width, hub and nut follow from the radius and rim width, so the proportions hold if the wheel is ever resized. The spokes and hub use Shade on the rim colour, so one colour argument keeps the whole wheel consistent.

The order of drawing matters. The spokes go first and end at the rim's centre line, so the rim stroke hides their ends. Then come the rim, the highlight, the hub and the nut. Cairo's y axis points down, so the arc from M_PI to 1.5 * M_PI is the upper left quarter, which matches the light from above-left that the pipe helpers use. I choose five spokes with the first pointing straight up. I leave out a soft shadow behind the wheel: the layer is saved keyed, where a pixel under half opacity becomes transparent and any other pixel becomes solid. A translucent shadow would therefore vanish or turn into a hard dark patch wherever no opaque paint lies beneath it. All the new shapes are opaque for the same reason.

Some sample pixels show the difference, taking colours before Grain runs. At (278, 300) the present stroke paints nothing, while the new wheel paints the nut in 0x2a2e28. At (278, 287), 13 pixels above the centre, the ring again paints nothing, but the upward spoke now gives 0x781e12, which is 0xa02818 scaled by 0.75. At (278, 313) the point lies midway between two spokes and outside the hub radius of 7.8, so whatever is behind the wheel still shows through. At (304, 300), on the right of the rim, the colour is 0xa02818 both before and after.

The wheel stays within the old ring's outer edge, so its silhouette does not grow and it stays far from the 640 pixel wrap. The file name, the keyed flag and the grain settings are untouched, and DrawB70Floor keeps its signature for the stage generator that calls it. A test could compare the hub, a spoke and a gap between spokes, and check that pixels more than about 30 from the centre match the present picture. The look itself is best judged in the level previews.

@@ -115,6 +115,33 @@
   cairo_rectangle(cr, 0, 440, 640, 40);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// A valve's handwheel seen from the front: spokes, a rim lit from above-left
+// like the pipes, and a hub with its nut. Opaque throughout, so that it keeps
+// its shape in a keyed picture.
+void DrawHandwheel(cairo_t* cr, double x, double y, double radius, double rim, uint32_t rgb) {
+  constexpr int kSpokes = 5;
+  // The spokes end in the middle of the rim, which covers their ends.
+  for (int i = 0; i < kSpokes; ++i) {
+    const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;  // the first points up
+    Line(cr, x, y, x + std::cos(angle) * radius, y + std::sin(angle) * radius, rim * 2 / 3,
+         Shade(rgb, 0.75));
+  }
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  SetRgb(cr, rgb);
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, radius, M_PI, 1.5 * M_PI);
+  SetRgb(cr, Shade(rgb, 1.4));
+  cairo_set_line_width(cr, rim / 3);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, radius * 0.3, 0, 2 * M_PI);
+  SetRgb(cr, Shade(rgb, 0.6));
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, radius * 0.13, 0, 2 * M_PI);
+  SetRgb(cr, 0x2a2e28);
+  cairo_fill(cr);
 }
 
 void DrawHeavyDoor(cairo_t* cr, double x, double w, const char* label) {
@@ -204,10 +231,7 @@
       cairo_stroke(cr);
     }
     FillRect(cr, 524, 190, 32, 16, 0x3a3e34);
-    cairo_arc(cr, 278, 300, 26, 0, 2 * M_PI);
-    SetRgb(cr, 0xa02818);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    DrawHandwheel(cr, 278, 300, 26, 6, 0xa02818);
   });
   Grain(front, 0, 0, 640, 480, 0.06, 76);
   const zgf::Picture layer = SaveStagePicture(context, ".\\stn101\\mdbr04.stg", front, true);
